On the rest screen, a tap on the panda or the cloud while the rest sound is still playing gets no response at all, so the screen feels dead. Give whichever picture was tapped a brief visible bounce, whether or not the panda starts speaking.

touchesBegan tests the touch point against the frames of panda_ and cloud_ and, on a hit in either, only calls pandaSpeak. That function returns at once while restSound_ is playing, so such a tap leaves no trace on screen. Even when the panda does speak, a tap on the cloud changes nothing on the cloud itself. The hit test also merges both pictures into one condition, so the code never knows which one was touched.

I want the response in touchesBegan rather than in pandaSpeak, because the guard there would swallow it in exactly the case that matters, and pandaSpeak doesn't know what was hit. The guard itself should stay, since it keeps speech from overlapping. A scale fits better than moving the centre, because the day scene already uses the panda's centre for its moves. The view is set to a slightly larger transform outside any animation, then animated back to identity. UIView updates model values at once inside an animation, so frame() is back to its normal value as soon as the helper returns, and a following tap is tested against the same area as before.

Take a tap inside cloud_ while restSound_ is playing. Today pandaSpeak is called, returns at its first check, and nothing moves. With the change the cloud appears at 1.08 times its size and shrinks back over 0.25 s, while pandaSpeak still returns early. If the sound has finished, the same tap gives the bounce and the speech. A tap outside both frames still does nothing. A second tap during a bounce sets the larger scale again, so it probably just restarts the effect, though how the animator treats the older animation still has to be checked.

The comment in pandaSpeak saying that a tap during the sound does nothing becomes false, so it has to speak of speech only. A test should tap each picture while the sound plays, check that only that picture's presentationState() starts enlarged, and check that its transform() is already identity and its frame() unchanged. After 0.25 s the presentation should be back at identity too.

@@ -35,6 +35,16 @@
 constexpr CGPoint kSceneCenter{240, 160};
 constexpr CGPoint kBannerPoint{160, 0};
 const int kRemovalOwner = 0;  // key of the removal after the slide-out, which pandaSpeak never cancels
+
+constexpr float kTapScale = 1.08f;        // size of a tapped picture as its bounce starts
+constexpr double kTapBounceDuration = 0.25;  // seconds back to its own size
+
+/// Shows view enlarged and lets it shrink back. Its model transform is identity again on return,
+/// so its frame, which touches are tested against, stays as it was.
+void bounceView(UIView* view) {
+    view->setTransform(CGAffineTransformMakeScale(kTapScale, kTapScale));
+    UIView::animateWithDuration(kTapBounceDuration, [view] { view->setTransform(CGAffineTransformIdentity); });
+}
 
 /// A scene picture by exact file name from the bundle; nil when missing.
 Ref<UIImage> bundleImage(const std::string& file) {
@@ -269,8 +279,8 @@
 }
 
 void RestView::pandaSpeak() {
-    // A tap while closing or while the sound still plays does nothing, so speaking never overlaps
-    // itself.
+    // A tap while closing or while the sound still plays starts no speech, so speaking never
+    // overlaps itself.
     if (goingBack_ || (restSound_ && restSound_->isPlaying())) return;
     // Cancels any delayed call keyed to this view, such as a pending return to pose, before this
     // call schedules its own.
@@ -301,7 +311,13 @@
     const CGPoint at = touchLocationInView(touches.anyObject(), this);
     // Both frames are in this view's coordinates, since the panda and the cloud are its direct
     // subviews.
-    if (CGRectContainsPoint(panda_->frame(), at) || CGRectContainsPoint(cloud_->frame(), at)) pandaSpeak();
+    UIImageView* touched = nullptr;
+    if (CGRectContainsPoint(panda_->frame(), at)) touched = panda_.get();
+    else if (CGRectContainsPoint(cloud_->frame(), at)) touched = cloud_.get();
+    if (!touched) return;
+    // The bounce answers the tap even when pandaSpeak ignores it because the sound still plays.
+    bounceView(touched);
+    pandaSpeak();
 }
 
 void RestView::playFrames(std::vector<Ref<UIImage>> frames, double duration, int repeat) {
